The times file is meant to hold one line per launch step, describing the first call of that step. Today the call that finishes first gets the line. If two threads overlap in the same step, or one wrapped call runs inside another, the line can describe a later or nested call and understate the step. Each launch step's line should describe the call that starts first, up to that call's own end. The credential read should still count from the first request for the service proxy. Step names and the line format must stay as they are.

The launch figure is built from spans that each wrapper hands to `record`. A wrapper reads the clock, makes the real call, and then calls `record` with the name, the start and the end. The decision about whether this is the first call of a step is made inside `record`, through the `names` and `seen` tables, so it happens after the real call has returned. What the tables keep is therefore the first call to finish, and that is the first call to start only when calls of one step never overlap.

Overlap is possible in more than one wrapper. `g_dbus_connection_call_sync` is a blocking call that any thread may make, and the same holds for the secret search. Whether the program overlaps them on a given launch depends on its threads, which would have to be checked. A benchmark should not depend on that, though, because the wrong span looks just as plausible in the file as the right one.

Take two Notify calls. The first starts at 1000.000 and ends at 1300.000, and the second starts at 1100.000 and ends at 1150.000. Under the present code the second reaches `record` first, so the file gets `reminder-shown 1100.000 1150.000` and the first call's span is dropped when it arrives. The step then appears to take 50 ms, although the call that began it took 300 ms. With the decision made at the start, the file gets `reminder-shown 1000.000 1300.000`, and the second call writes nothing.

Nesting gives the same fault without any threads. `gtk_init` and `gtk_init_check` both record under the name `gtk_init`, and the comment above `gtk_init` says that GTK's inner call may bypass the other wrapper. If it does not bypass it, the inner call finishes first and takes the slot. With an outer span from 500.000 to 621.000 and an inner one from 500.200 to 620.000, the line reads `gtk_init 500.200 620.000`. The floor's own call, which is the one that matters there, is lost.

That case also exposes a second weakness in the table. It compares names with `names[slot] != name`, which compares pointers and not text. The two wrappers each pass their own `"gtk_init"` literal, and C++ leaves it unspecified whether equal literals share an address. If they do not, the nested case writes two `gtk_init` lines. Both wrappers should refer to one object for the step, so that identity no longer rests on how literals are merged.

The credential read already contains the right idea. `service_asked` is an atomic that starts at zero, and a compare-exchange sets it once, so its start belongs to whoever asks first. I generalise that into a small `Step` class that holds the name, an atomic start time and an atomic flag saying whether a call has taken the step. Each wrapped step gets one `Step` object in the anonymous namespace, where `service_asked` stands now.

`begin` exchanges the flag and returns true only to the first caller, after making sure that the start time is set. Every other caller gets false and goes straight on to the real call. `end` reads the clock and passes the finished span to `record`, and a wrapper calls it only when its own `begin` returned true. Since one call at most can own a step, `record` no longer needs its tables and becomes a plain append under the mutex.

The credential step needs its start and its owner kept apart, because the span opens in `secret_service_get_sync` and closes in `secret_service_search_sync`. For that reason `start` is a separate member that sets the time only if it is still zero. The proxy wrapper calls just `start`, and the search wrapper calls `begin`, which leaves an earlier start alone. Suppose the proxy is requested at 2000.000, one search runs from 2040.000 to 2200.000 and another from 2050.000 to 2090.000. The line today is `credential-store-read 2000.000 2090.000`, and it becomes `credential-store-read 2000.000 2200.000`.

There is a smaller gain in the same place. The search wrapper loads `service_asked` after the real search has returned, so a proxy request made while the search runs can replace the search's own start with a later time. A search from 3000.000 to 3100.000 with a first proxy request at 3050.000 is recorded as starting at 3050.000. With `begin` setting the start before the real call, the later request finds it already set, and the span opens at 3000.000.

I considered keeping the tables and adding a lookup at the start of each wrapper. That would take the mutex before every real call, and `record` holds the same mutex while it opens and appends to the file, so one wrapper's file access could delay the start of another measured call. It would also keep the comparison of literal addresses. Atomics in one object per step avoid both, and the file already uses an atomic double for exactly this purpose.

The D-Bus wrapper needs care, because most of its calls have nothing to do with the reminder. The test for Notify has to move ahead of the real call, and it must come before `begin` in the condition. Otherwise any bus call could take the step and leave the reminder without a line. With `&&` the null check, the name test and `begin` run in that order, so a call to another method never touches the step. The method name is an argument, so testing it earlier gives the same answer.

One consequence has to be accepted. If the first call of a step never returns, the step has no line, whereas today a later call that does return would supply one. I think the missing line is more honest, since the step's first call did not complete. Calls that return an error are still recorded as they are now, because the wrappers do not look at the result when they decide whether to write.

The rest of the output should stay put. For calls that do not overlap or nest, the first to start is also the first to finish, so the same call gets the line under the same name. The format string in `record` is untouched, and the environment variable is read there as before. The symbol lookup stays ahead of the clock reading in each wrapper, so it is still left out of the span. The load-time marker has no call behind it and is probably written once, so it can go on calling `record` directly. The `Step` constructor is `constexpr`, so the objects are ready before any code in the library runs.

A test should pin down the overlap by starting one Notify call that is held open, completing a second one meanwhile, and then checking that the single line carries the first call's start and end. A second case should cover `gtk_init` with its inner `gtk_init_check` going through the wrapper, where exactly one `gtk_init` line is expected. A third should make an unrelated bus call before the Notify and check that the reminder still gets its line. For the credential step, a proxy request followed by two overlapping searches covers both the early start and the owner.

@@ -27,15 +27,7 @@
 std::mutex mutex;
 
 void record(const char* name, double start, double end) {
-  static bool seen[16] = {};
-  static const char* names[16] = {};
   std::lock_guard lock(mutex);
-  int slot = 0;
-  for (; slot < 16 && names[slot] && names[slot] != name; ++slot) {
-  }
-  if (slot == 16 || seen[slot]) return;
-  names[slot] = name;
-  seen[slot] = true;
   const char* path = std::getenv("PROCBENCH_TIMES");
   if (!path) return;
   if (std::FILE* f = std::fopen(path, "a")) {
@@ -56,8 +48,43 @@
   unsetenv("LD_PRELOAD");
 }
 
-// When the program first asked for the Secret Service proxy.
-std::atomic<double> service_asked{0};
+// A step of the launch, by its name in the times file. Its line belongs to the call that begins it
+// first, even when a later or a nested call ends sooner.
+class Step {
+ public:
+  explicit constexpr Step(const char* name) : name_(name) {}
+
+  // Sets the start unless it is set already: a step may start ahead of the call it belongs to.
+  void start() {
+    double expected = 0;
+    start_.compare_exchange_strong(expected, now_ms());
+  }
+
+  // True for the one call the step belongs to, which then has to end it.
+  bool begin() {
+    if (begun_.exchange(true)) return false;
+    start();
+    return true;
+  }
+
+  void end() { record(name_, start_.load(), now_ms()); }
+
+ private:
+  const char* name_;
+  std::atomic<bool> begun_{false};
+  std::atomic<double> start_{0};
+};
+
+Step gtk_step{"gtk_init"};
+Step credential_step{"credential-store-read"};
+Step http_step{"http-library-init"};
+Step tray_icon_step{"tray-icon-built"};
+Step tray_picture_step{"tray-picture-written"};
+Step reminder_step{"reminder-shown"};
+Step instance_step{"single-instance-claimed"};
+Step display_step{"display-watcher-ready"};
+Step network_step{"network-watcher-connected"};
+Step url_scheme_step{"url-scheme-checked"};
 
 }  // namespace
 
@@ -67,26 +94,26 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   static auto real = next<gboolean (*)(int*, char***)>("gtk_init_check");
-  double start = now_ms();
+  bool first = gtk_step.begin();
   gboolean ok = real(argc, argv);
-  record("gtk_init", start, now_ms());
+  if (first) gtk_step.end();
   return ok;
 }
 
 // The floor's way in; GTK's own call of gtk_init_check within it may bypass the wrapper above.
+// When it does not, the step is still this call's, as it began first.
 void gtk_init(int* argc, char*** argv) {
   static auto real = next<void (*)(int*, char***)>("gtk_init");
-  double start = now_ms();
+  bool first = gtk_step.begin();
   real(argc, argv);
-  record("gtk_init", start, now_ms());
+  if (first) gtk_step.end();
 }
 
 // The credential read is the service proxy (the bus connection, libsecret's proxy set-up) and the
 // search: from the start of the first to the end of the second.
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable, GError** error) {
   static auto real = next<SecretService* (*)(SecretServiceFlags, GCancellable*, GError**)>("secret_service_get_sync");
-  double expected = 0;
-  service_asked.compare_exchange_strong(expected, now_ms());
+  credential_step.start();
   return real(flags, cancellable, error);
 }
 
@@ -95,10 +122,9 @@
   static auto real =
       next<GList* (*)(SecretService*, const SecretSchema*, GHashTable*, SecretSearchFlags, GCancellable*, GError**)>(
           "secret_service_search_sync");
-  double start = now_ms();
+  bool first = credential_step.begin();
   GList* items = real(service, schema, attributes, flags, cancellable, error);
-  double asked = service_asked.load();
-  record("credential-store-read", asked > 0 ? asked : start, now_ms());
+  if (first) credential_step.end();
   return items;
 }
 
@@ -112,26 +138,26 @@
         f = reinterpret_cast<CURLcode (*)(long)>(dlsym(curl, "curl_global_init"));
     return f;
   }();
-  double start = now_ms();
+  bool first = http_step.begin();
   CURLcode code = real(flags);
-  record("http-library-init", start, now_ms());
+  if (first) http_step.end();
   return code;
 }
 
 AppIndicator* app_indicator_new(const gchar* id, const gchar* icon_name, AppIndicatorCategory category) {
   static auto real = next<AppIndicator* (*)(const gchar*, const gchar*, AppIndicatorCategory)>("app_indicator_new");
-  double start = now_ms();
+  bool first = tray_icon_step.begin();
   AppIndicator* indicator = real(id, icon_name, category);
-  record("tray-icon-built", start, now_ms());
+  if (first) tray_icon_step.end();
   return indicator;
 }
 
 gboolean gdk_pixbuf_save(GdkPixbuf* pixbuf, const char* filename, const char* type, GError** error, ...) {
   // Only the program's own call is recorded: PNG without options.
   static auto real = next<gboolean (*)(GdkPixbuf*, const char*, const char*, GError**, ...)>("gdk_pixbuf_save");
-  double start = now_ms();
+  bool first = tray_picture_step.begin();
   gboolean ok = real(pixbuf, filename, type, error, nullptr);
-  record("tray-picture-written", start, now_ms());
+  if (first) tray_picture_step.end();
   return ok;
 }
 
@@ -142,11 +168,11 @@
   static auto real = next<GVariant* (*)(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                         GVariant*, const GVariantType*, GDBusCallFlags, gint, GCancellable*, GError**)>(
       "g_dbus_connection_call_sync");
-  double start = now_ms();
+  // The sign-in reminder is the program's own Notify call; no other call may begin its step.
+  bool first = method_name && g_str_equal(method_name, "Notify") && reminder_step.begin();
   GVariant* reply = real(connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags,
                          timeout_msec, cancellable, error);
-  // The sign-in reminder is the program's own Notify call.
-  if (method_name && g_str_equal(method_name, "Notify")) record("reminder-shown", start, now_ms());
+  if (first) reminder_step.end();
   return reply;
 }
 
@@ -155,33 +181,33 @@
 // watchers: the display watcher's udev monitor and the network watcher's netlink socket.
 gboolean g_application_register(GApplication* application, GCancellable* cancellable, GError** error) {
   static auto real = next<gboolean (*)(GApplication*, GCancellable*, GError**)>("g_application_register");
-  double start = now_ms();
+  bool first = instance_step.begin();
   gboolean ok = real(application, cancellable, error);
-  record("single-instance-claimed", start, now_ms());
+  if (first) instance_step.end();
   return ok;
 }
 
 int udev_monitor_enable_receiving(struct udev_monitor* monitor) {
   static auto real = next<int (*)(struct udev_monitor*)>("udev_monitor_enable_receiving");
-  double start = now_ms();
+  bool first = display_step.begin();
   int r = real(monitor);
-  record("display-watcher-ready", start, now_ms());
+  if (first) display_step.end();
   return r;
 }
 
 int nl_connect(struct nl_sock* socket, int protocol) {
   static auto real = next<int (*)(struct nl_sock*, int)>("nl_connect");
-  double start = now_ms();
+  bool first = network_step.begin();
   int r = real(socket, protocol);
-  record("network-watcher-connected", start, now_ms());
+  if (first) network_step.end();
   return r;
 }
 
 GAppInfo* g_app_info_get_default_for_uri_scheme(const char* scheme) {
   static auto real = next<GAppInfo* (*)(const char*)>("g_app_info_get_default_for_uri_scheme");
-  double start = now_ms();
+  bool first = url_scheme_step.begin();
   GAppInfo* info = real(scheme);
-  record("url-scheme-checked", start, now_ms());
+  if (first) url_scheme_step.end();
   return info;
 }
 
